When a write to the console's output file stops partway through a line, for example because the disk fills up, the first part of that line stays in the file without its line end. The next line that can be written is then joined to it, so two unrelated lines read as one. The file should hold whole lines: a line that cannot be finished should leave no trace in it. Where the output cannot be shortened, such as a pipe or terminal, the begun line should be completed before any later line goes out. Normal output must stay byte for byte the same.

The comment above WriteOutputLine promises that a line is there whole or not at all, and the function relies on a single write to keep that promise. The loop below it admits that write can be short, though: it adds the returned count to done and goes on with the rest. If the following write fails with anything but EINTR, the function simply returns. The bytes counted in done are already in the output by then, and no code accounts for them.

A disk that fills up is the ordinary way to get there. The kernel accepts as many bytes as fit, and the next call fails with ENOSPC. Take the line "abcdef", which becomes 8 bytes with its CR LF. Suppose write takes 3 bytes and then fails. Under the present lines the file ends in "abc". If space is freed and the next line is "xyz", that line is written from its first byte, and the file shows "abcxyz" as one line. The line end of the first line is lost, and a reader cannot tell that two lines were merged.

For a file, the clean answer is to undo the part that went out. The descriptor's position is right behind the bytes just written, so lseek with SEEK_CUR gives the end, and subtracting done gives the start of the line. ftruncate cuts the file there, and a second lseek moves the position back. That second step matters because ftruncate does not move the offset, and the next write would otherwise leave a gap of zero bytes. In the example with 100 bytes already in the file, the end is 103 and the start is 100. The file returns to 100 bytes, and "xyz" with its CR LF follows directly.

I considered a running count of the bytes in whole lines, but the descriptor already holds that position. A separate counter would have to be reset and advanced in step with it, for no gain. Asking on the failure path costs nothing in the normal case, where each line still goes out with one write call and the same bytes.

Some outputs cannot be shortened. A pipe or a terminal refuses lseek, and other devices refuse ftruncate. For these, TakeBackOutput answers false before it has moved anything, and I keep the unwritten end of the line in gOutputRest. With the same example that is "def" plus CR LF. The next call sends this remainder first and then "xyz" as its own line, so the reader gets "abcdef" and "xyz" separately. The same fallback serves a file whose ftruncate fails: its position is still behind "abc", so completing the line there is correct.

I could use the remainder alone for files too, which would avoid truncating. However, a file on a full disk would then keep the fragment until a later write succeeds, and if the console closed first it would stay there for good. Taking the bytes back restores the promise at once. The cost is that the failed line is lost from a file, but the present code already gives up the rest of such a line, and a missing line misleads less than a merged one.

The remainder itself may also go out only in part. FinishOutputRest erases the bytes that were written and answers whether nothing is left. If "de" goes out and the next write fails, "f" and the CR LF stay waiting, and the new line is dropped whole instead of being placed after an unfinished one. A line of which no byte was written needs neither treatment, so done equal to 0 returns directly and the following line is tried anew, as happens now. An interrupted write is still repeated.

CloseOutputFile needs its own attempt, because the last held line may be the one that was cut and no later line would push its remainder out. I call FinishOutputRest after the loop over the held lines and before the closing step. The remainder is then cleared whether or not the attempt succeeded, since text meant for one output must not turn up at the start of another one opened later. OutputStep still runs once per line and once for the closing, so the numbers the hook sees do not change.

The write loop moves into WriteOutput, because the line and the remainder both need the same handling of short and interrupted writes. It answers the count instead of swallowing it, which is what the callers need to decide between a finished, an untouched and a cut line.

A test should lower the file size limit with SIGXFSZ ignored, so that a line is cut after a few bytes, then raise the limit and write another line. It should check that the file holds the whole lines before and after and no fragment between them. A second test can use a nonblocking named pipe that is nearly full, drain it, and check that the begun line is completed ahead of the next one. A plain run should confirm unchanged bytes and step numbers.

@@ -84,6 +84,9 @@
 std::string gOutputName;
 int gOutput = -1;
 int gOutputStep = 0;
+// The unwritten end of a line whose first part is in an output that cannot be shortened (a pipe, a
+// terminal). It goes out ahead of the next line; empty when the output ends with a whole line.
+std::string gOutputRest;
 
 // With three lines written, the hook sees 0 for the creation, 1 to 3 for the lines and 4 for the
 // closing.
@@ -111,24 +114,55 @@
   }
 }
 
-// One line, trailing blanks removed, with CR LF, in one write so that a line is there whole or
-// not at all.
+// Writes text to the output and answers how many of its bytes went out. A short write goes on with
+// the rest and an interrupted one is repeated; another failure ends it.
+size_t WriteOutput(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(gOutput, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Removes the last count bytes written from the output file. False when the output cannot be
+// shortened; its position is then still behind those bytes.
+bool TakeBackOutput(size_t count) {
+  const off_t end = lseek(gOutput, 0, SEEK_CUR);
+  if (end < off_t(count)) return false;  // also -1, an output without a position
+  const off_t start = end - off_t(count);
+  if (ftruncate(gOutput, start) != 0) return false;
+  // The position does not follow the new length by itself.
+  return lseek(gOutput, start, SEEK_SET) == start;
+}
+
+// Writes what is left of a line begun earlier; true when nothing is left of it.
+bool FinishOutputRest() {
+  if (gOutputRest.empty()) return true;
+  const size_t done = WriteOutput(gOutputRest);
+  gOutputRest.erase(0, done);
+  return gOutputRest.empty();
+}
+
+// One line, trailing blanks removed, with CR LF, in one write. A line that fails partway is taken
+// back, so that it is there whole or not at all; where that cannot be done its end is kept for
+// later.
 void WriteOutputLine(const std::string& line) {
   if (gOutput < 0) return;
   OutputStep();
+  // Behind an unfinished line this one would be joined to it, so it is dropped instead.
+  if (!FinishOutputRest()) return;
   const std::string text = line + "\r\n";
-  size_t done = 0;
-  // A short write goes on with the rest and an interrupted one is repeated; another failure gives
-  // up the rest of this line, and the next line is tried anew.
-  while (done < text.size()) {
-    const ssize_t n = write(gOutput, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += size_t(n);
-  }
-}
-
-// At the console's end: every line still held, then the file is closed.
+  const size_t done = WriteOutput(text);
+  // Whole, or nothing of it written: the next line is tried anew.
+  if (done == 0 || done == text.size()) return;
+  if (!TakeBackOutput(done)) gOutputRest = text.substr(done);
+}
+
+// At the console's end: every line still held and the end of a line cut short, then the file is
+// closed.
 void CloseOutputFile() {
   if (gOutput < 0) return;
   if (gModel) {
@@ -139,6 +173,9 @@
       WriteOutputLine(gModel->LineText(y));
     }
   }
+  (void)FinishOutputRest();
+  // What still cannot be written must not reach an output opened later.
+  gOutputRest.clear();
   OutputStep();
   close(gOutput);
   gOutput = -1;
